The two failure tests that run the tool with failing system calls each repeat the same environment setup for the preloaded library. Have that setup stated once, so the two tests cannot drift apart, with what each test sets and checks left as it is.

Both tests under `FAILINGCALLS` prepare the child process by hand. The table-driven test loops over `c.variables` with `setenv`, then sets `LD_PRELOAD` to `FAILINGCALLS` and `ASAN_OPTIONS` to `verify_asan_link_order=0`. The direct-write test sets `TRAKSORT_TEST_FAIL_MKSTEMP` to 13 and then repeats the same last two calls. These two settings belong together: the library has to be preloaded, and a sanitized tool probably refuses to start with it unless the link order check is off. If only one copy were changed, the other test would run with a different setup.

I want one function that takes the variables naming the failing calls, sets them, and then sets the two fixed ones. Its parameter has the type that the table already uses for `variables`, so the loop moves over as it is, and the direct-write test passes a list with one pair. I considered having it return a ready-made `std::function` for `setup.inchild`, but the direct-write test also lowers `RLIMIT_FSIZE` in the same lambda and would have to wrap the returned function. A plain function that is called inside each lambda suits both tests.

The function must still run in the child, because `setenv` in the test process would affect later runs as well. `runonce` calls `inchild` after `fork` and just before `execvp`, so calling the function from the lambdas keeps the settings there. It is needed only where `FAILINGCALLS` is defined, so it belongs inside that `#if`; outside it, the macro in its body would not compile.

The resulting environment is the same. For the direct-write test, both the present lines and the new ones set `TRAKSORT_TEST_FAIL_MKSTEMP=13`, then `LD_PRELOAD`, then `ASAN_OPTIONS`, and the 20480-byte limit follows. A table case with two variables makes four `setenv` calls in the same order either way. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -305,6 +305,15 @@
 }
 
 #if defined(FAILINGCALLS)
+// In the child: `variables` say which calls fail and how, and the library
+// that fails them is preloaded into the tool. A sanitized tool is told not
+// to insist that its own runtime comes first.
+void preloadfailingcalls(const std::vector<std::pair<const char*, std::string>>& variables) {
+  for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+  setenv("LD_PRELOAD", FAILINGCALLS, 1);
+  setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+}
+
 // The disk fails under a run: a read partway through the input, the close
 // of the written output or its rename. The run says so with the reason,
 // fails, and leaves every file as it was, with nothing beside them.
@@ -361,11 +370,7 @@
     writefile(dir / "in.qc", script);
     writefile(dir / "in.out", earlier);
     RunSetup setup;
-    setup.inchild = [&c] {
-      for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
-      setenv("LD_PRELOAD", FAILINGCALLS, 1);
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    };
+    setup.inchild = [&c] { preloadfailingcalls(c.variables); };
     Outcome o = runtool(dir.path, c.args, setup);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.console, c.args[0] == "-i" ? "" : head(c.args) + c.console);
@@ -386,9 +391,7 @@
   writefile(dir / "in.out", "an earlier output\r\n");
   RunSetup setup;
   setup.inchild = [] {
-    setenv("TRAKSORT_TEST_FAIL_MKSTEMP", "13", 1);  // EACCES: no file may be made in the folder
-    setenv("LD_PRELOAD", FAILINGCALLS, 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    preloadfailingcalls({{"TRAKSORT_TEST_FAIL_MKSTEMP", "13"}});  // EACCES: no file may be made in the folder
     rlimit r{20480, 20480};
     setrlimit(RLIMIT_FSIZE, &r);
   };
